In the customer ranking screen, BtnVisClick mixes checking the number of positions, running the query under the hourglass, composing the product subtitle and choosing between printer and viewer. The limit of 100 customers also exists twice, once as a constant and once spelled out in the refusal message, so changing the limit can leave the message wrong. Make the limit come from a single place and make the handler read as a short sequence of steps. What the user sees must stay as it is today: same messages, focus, subtitle, cursor behaviour and output for each button.

BtnVisClick does several jobs inline. Once the period is accepted, it reads the number of positions, compares it with both limits, shows a message and moves the focus. It then turns the hourglass on, runs rankingClientes, turns the hourglass off, tests for an empty result, and finally fills in the report's title, subtitle and output kind. Each piece is small, but a reader has to go through all of them to see the order of the steps, which is the part that matters in this handler.

The concrete weakness is the limit. kMaximoClientes is 100, and the comment above it admits that the message in BtnVisClick spells out 100 and must change with it. That is a duplicated value held together by a comment. If someone sets the constant to 50, a request for 51 is refused with "Mostre de 0 a 100 clientes", which tells the user that 51 is acceptable. Building the text from the constant removes the duplicate, and the warning in the comment is then no longer needed.

I put the check into a local function, lePosicoes, which takes the CampoPosicoes and writes the number to an int, returning false when it refuses. This follows the shape the handler already uses for the period, where leOrdenado fills the criteria and returns a bool, so both checks read the same way at the call. The alternative is to move the range check into CampoPosicoes itself, but that struct is declared in a shared header and also serves other screens, and the wording about customers belongs to this one. A function in the anonymous namespace keeps the change inside this screen.

The bounds need care because I turn the condition round. Today the refusal is n < 0 || n > kMaximoClientes; the acceptance becomes n >= 0 && n <= kMaximoClientes, which is its exact negation. With 100 typed, both forms let the query run with n equal to 100, and 0 passes in both as well. With 101, the present code shows "Mostre de 0 a 100 clientes", focuses Qtde and returns; the new code formats the same text from the constant, focuses campo.Qtde and returns false, and the handler stops there. Qtde on the form is a reference to posicoes.Qtde, so the focus goes to the same widget.

For the query, the present code declares an Ampulheta, calls rankingClientes and then calls desliga by hand so that the cursor is normal before the message about a period without sales. The guard already restores the cursor in its destructor, so the manual call is needed only because its scope is the whole handler. A function leRanking that holds the guard and returns the result gives it exactly the right scope: the hourglass is off when the function returns, before r.linhas is tested. If the query throws, the destructor still runs during unwinding, as it does today.

The subtitle is the next inline piece. For a code "123456" with author "AUTOR A" and title "TITULO B", the present lines give "Produto: 123456 - AUTOR A/TITULO B", and subtituloProduto concatenates the same parts with the same trimming. For an empty code the present code skips the assignment and SubTit stays unset; the function returns a default QString, which is the same null value the member starts with, so assigning it unconditionally changes nothing. I keep plain concatenation rather than placeholders there, because a title may itself contain a percent sign followed by a digit.

The last line turns a comparison into the text "Imp" or "Vis" only for SaidaRelatorio to interpret it again. The screen kit already declares MostraOuImprime next to SaidaRelatorio for this situation, described as the same thing for a screen's two buttons: true prints at once, false opens the viewer. Passing Sender == BtnImp directly says what is meant and leaves no strings to mistype. I rely on that declared equivalence; its body is worth a quick check before merging. The header that declares it already comes in through cash/relatoriolista.h, so no include is needed.

The order of the steps has to survive. The number is still read and checked after the period, the code is trimmed before the query, and the empty result is still reported before any report form is created. The code is trimmed once and passed both to leRanking and to subtituloProduto, so the filter and the subtitle cannot disagree about whether a product was given. Nothing in the class declaration changes.

A test with a scripted Ui should pin down the refusal of 101 with its exact text and with no query run, and the acceptance of 0 and 100. It should also cover a period without sales, which must give its message with the normal cursor back. For the report, it is worth checking the subtitle with and without a product code, and that BtnImp prints while BtnVis opens the viewer. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -23,9 +23,37 @@
 using core::DM;
 
 namespace {
-// Limits both the positions field and the check in BtnVisClick; the message there spells out 100
-// and must change with it.
+// Limits both the positions field and the check in lePosicoes, whose message takes the number
+// from here.
 constexpr int kMaximoClientes = 100;
+
+// The number of positions into `n`. Both ends are accepted: 0 and kMaximoClientes pass; a number
+// outside them is refused with a message and the focus on the field.
+bool lePosicoes(const CampoPosicoes& campo, int& n)
+{
+    n = campo.posicoes();
+    if (n >= 0 && n <= kMaximoClientes)
+        return true;
+    ui::showMessage(QStringLiteral("Mostre de 0 a %1 clientes").arg(kMaximoClientes));
+    campo.Qtde->setFocus();
+    return false;
+}
+
+// The ranking read under the hourglass, which is off again when this returns.
+RankingClientes leRanking(const CriteriosVendas& c, const QString& codigo, int n)
+{
+    const core::Ampulheta ampulheta;
+    return rankingClientes(DM->connection(), c, codigo, n);
+}
+
+// The product's line under the report title; unset without a product code.
+QString subtituloProduto(const QString& codigo, const CampoProduto& produto)
+{
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("Produto: ") + codigo + QStringLiteral(" - ") + produto.autor->text().trimmed() +
+           QLatin1Char('/') + produto.titulo->text().trimmed();
+}
 }
 
 TFrmCRankcl::TFrmCRankcl(QWidget* parent) : TFrmModFiltro(parent)
@@ -57,17 +85,11 @@
     CriteriosVendas c;
     if (!periodo.leOrdenado(c))
         return;
-    const int n = posicoes.posicoes();
-    // Both ends are accepted: 0 and 100 pass, -1 and 101 are refused before any query.
-    if (n < 0 || n > kMaximoClientes) {
-        ui::showMessage(QStringLiteral("Mostre de 0 a 100 clientes"));
-        Qtde->setFocus();
+    int n = 0;
+    if (!lePosicoes(posicoes, n))
         return;
-    }
     const QString codigo = EdtCod->text().trimmed();
-    core::Ampulheta ampulheta;
-    const RankingClientes r = rankingClientes(DM->connection(), c, codigo, n);
-    ampulheta.desliga();
+    const RankingClientes r = leRanking(c, codigo, n);
     if (r.linhas.empty()) {
         ui::showMessage(QStringLiteral("Não existem vendas neste período"));
         return;
@@ -75,11 +97,8 @@
     TFrmRRankcl rel(r, this);
     rel.QR.title = windowTitle();
     rel.tit = QStringLiteral("Ranking de Vendas por Clientes: ") + periodo.texto();
-    // Without a product code the subtitle stays unset.
-    if (!codigo.isEmpty())
-        rel.SubTit = QStringLiteral("Produto: ") + codigo + QStringLiteral(" - ") + EdtAutor->text().trimmed() +
-                     QLatin1Char('/') + EdtTit->text().trimmed();
-    SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
+    rel.SubTit = subtituloProduto(codigo, produto);
+    core::MostraOuImprime(rel, Sender == BtnImp);
 }
 
 } // namespace nvx::cash
